The thumbnail cell tests place pictures only in a square 64 x 64 cell, and the missing-file mark is checked only with a 320 x 240 thumbnail in square cells. A mistake that mixes up a cell's width and height, or ignores a picture's height when deciding whether the mark has room, could pass them. Please cover wide and tall cells in both checks, with pictures limited by the cell's width and by its height. Also cover pictures too flat or too narrow for the mark inside a roomy cell. The situations tested today must stay covered.

The placement test paints into a fixed `cellRect` of 64 x 64 at (10, 20), and `PlacementCase` carries only a thumbnail size and the expected rectangle. The available area is therefore always 60 x 60. Fitting code that used the cell's width for both directions, or swapped the two, would compute the same result there as correct code. The thumbnails vary in shape, but the cell does not.

The badge test has a similar blind spot. `BadgeCase` describes the cell by one `cellSide`, and each case uses the same 320 x 240 thumbnail. The only case where a missing file gets no mark is the cell of side 14, where the picture is about 10 x 7.5. `RoundThumbnail.h` states two conditions for the mark: the picture must be wider than the "?" plus the caller's margin, and taller than it plus 4. A picture that small probably fails both, so the case cannot tell whether the height condition exists.

I make the cell part of the case data in both tests. `PlacementCase` gets a `cell` rectangle, and the test passes `c.cell` straight to `paint`. `BadgeCase` gets a thumbnail size and a cell size in place of `cellSide`. I prefer this to separate `TEST_F` bodies for wide and tall cells, because the edge, corner and outside checks then apply to the new shapes without being copied. The existing situations stay as rows with their old values written out.

For placement I use a 90 x 40 cell at (5, 30) and a 40 x 90 cell at (30, 5). Both fit in the 100 x 100 picture and leave white around them for `countMarkedOutside`. Each gets one thumbnail limited by the cell's width and one limited by its height. A 320 x 240 thumbnail in the wide cell has 86 x 36 available, so the height decides: it becomes 48 x 36 at x 5 + (90 - 48) / 2 = 26 and y 32. Code that used the width in both directions would fit it into 86 x 86 and get 86 x 64.5, which the new row rejects. No present row can show that difference.

I choose the new sizes so that both the scaled size and the centred position are whole numbers. The present rows already contain halves, such as (64 - 45) / 2, where the expected value is rounded down, so rounding is covered. The new rows should fail only for a wrong fit, not because of a dispute about half a pixel. The smallest side among them is 18, which leaves plain blue between the rounded corners, and the allowance of 60 pixels for the corners does not depend on the size of the rectangle.

For the mark I need shapes whose outcome does not depend on the exact size of the "?", since that probably depends on the font. In a 120 x 64 cell, 320 x 240 becomes 80 x 60, which is larger both ways than the 60 x 45 that already shows the mark in the square cell. In a 64 x 120 cell it is again 60 x 45, so the mark must show there too. Both results follow from the present case and the documented rule.

The cases without a mark use long, thin thumbnails in the same roomy cells. A 400 x 20 thumbnail in the 120 x 64 cell becomes 116 x 5.8, which is wide enough, but a "?" would have to be less than 1.8 high to fit. A 20 x 400 thumbnail in the 64 x 120 cell becomes 5.8 x 116, which is narrower than the margin of 8 alone. The flat one therefore depends on the height condition and the narrow one on the width condition.

Besides the one on `expected`, two comments have to follow. The arithmetic above the placement rows speaks of one cell, so it must now explain all three. The remark in the badge test that the thumbnail is the same in each case would become false, so it has to name what decides the mark instead. The checks themselves keep their conditions.

@@ -50,7 +50,8 @@
 
 struct PlacementCase {
     QSize thumbnail;
-    QRect expected;  // in a 64 x 64 cell at (10, 20)
+    QRect cell;      // in a 100 x 100 picture
+    QRect expected;  // where the thumbnail shows in that picture
 };
 
 class RoundImagePlacementTest : public RoundImageCellTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -58,8 +59,7 @@
 TEST_P(RoundImagePlacementTest, ThumbnailIsFittedAndCentredInTheCell) {
     const PlacementCase& c = GetParam();
     row_.setData(thumbnailOfSize(c.thumbnail), itemRoles::thumbsPathRole);
-    const QRect cellRect(10, 20, 64, 64);
-    const QImage picture = row_.paint(cell_, QSize(100, 100), cellRect);
+    const QImage picture = row_.paint(cell_, QSize(100, 100), c.cell);
     const QRect& r = c.expected;
     // Uses integer halves: for 60 x 45 at (12, 29) the centre is (42, 51).
     const QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
@@ -85,17 +85,27 @@
     EXPECT_GE(countPixels(picture, r, isBlue), area - 60);
 }
 
-// Each thumbnail is scaled to fit a 60 x 60 square, 2 pixels inside the 64 x 64 cell, and then
-// centred. 320 x 240 becomes 60 x 45 at x 10 + 2 = 12, y 20 + (64 - 45) / 2 = 29. 30 x 20 is
-// enlarged to 60 x 40 at y 32. 100 x 400 becomes 15 x 60 at x 10 + (64 - 15) / 2 = 34.
+// Each thumbnail is scaled to fit the cell less 2 pixels on each side, and then centred.
+// The 64 x 64 cell leaves 60 x 60. 320 x 240 becomes 60 x 45 at x 10 + 2 = 12,
+// y 20 + (64 - 45) / 2 = 29. 30 x 20 is enlarged to 60 x 40 at y 32. 100 x 400 becomes 15 x 60
+// at x 10 + (64 - 15) / 2 = 34.
+// The wide 90 x 40 cell leaves 86 x 36. Its height limits 320 x 240 to 48 x 36 at
+// x 5 + (90 - 48) / 2 = 26; its width limits 430 x 90 to 86 x 18 at y 30 + (40 - 18) / 2 = 41.
+// The tall 40 x 90 cell leaves 36 x 86. Its width limits 90 x 60 to 36 x 24 at
+// y 5 + (90 - 24) / 2 = 38; its height limits 90 x 430 to 18 x 86 at x 30 + (40 - 18) / 2 = 41.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundImagePlacementTest,
-                         ::testing::Values(PlacementCase{{320, 240}, {12, 29, 60, 45}},
-                                           PlacementCase{{30, 20}, {12, 32, 60, 40}},
-                                           PlacementCase{{100, 400}, {34, 22, 15, 60}},
-                                           PlacementCase{{60, 60}, {12, 22, 60, 60}}));
+                         ::testing::Values(PlacementCase{{320, 240}, {10, 20, 64, 64}, {12, 29, 60, 45}},
+                                           PlacementCase{{30, 20}, {10, 20, 64, 64}, {12, 32, 60, 40}},
+                                           PlacementCase{{100, 400}, {10, 20, 64, 64}, {34, 22, 15, 60}},
+                                           PlacementCase{{60, 60}, {10, 20, 64, 64}, {12, 22, 60, 60}},
+                                           PlacementCase{{320, 240}, {5, 30, 90, 40}, {26, 32, 48, 36}},
+                                           PlacementCase{{430, 90}, {5, 30, 90, 40}, {7, 41, 86, 18}},
+                                           PlacementCase{{90, 60}, {30, 5, 40, 90}, {32, 38, 36, 24}},
+                                           PlacementCase{{90, 430}, {30, 5, 40, 90}, {41, 7, 18, 86}}));
 
 struct BadgeCase {
-    int cellSide;
+    QSize thumbnail;
+    QSize cell;
     bool fileMissing;
     bool badgeShown;
 };
@@ -104,10 +114,10 @@
 
 TEST_P(RoundImageBadgeTest, MissingFileGetsARedMarkAtTheBottomRightWhenThereIsRoom) {
     const BadgeCase& c = GetParam();
-    row_.setData(thumbnailOfSize({320, 240}), itemRoles::thumbsPathRole);
-    // Only this role varies between cases; the thumbnail is the same in each one.
+    row_.setData(thumbnailOfSize(c.thumbnail), itemRoles::thumbsPathRole);
+    // The mark depends on this role and on the size at which the thumbnail is drawn.
     row_.setData(c.fileMissing, itemRoles::fileMissingRole);
-    const QRect cellRect(0, 0, c.cellSide, c.cellSide);
+    const QRect cellRect(QPoint(0, 0), c.cell);
     const QImage picture = row_.paint(cell_, cellRect.size(), cellRect);
     // The bottom-right quarter must hold red exactly when the case expects a mark, and the
     // top-left quarter never holds any.
@@ -117,10 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundImageBadgeTest,
-                         ::testing::Values(BadgeCase{64, true, true}, BadgeCase{64, false, false},
-                                           BadgeCase{120, true, true},
-                                           // A picture not wider than the mark plus 8 has no room for it.
-                                           BadgeCase{14, true, false}));
+                         ::testing::Values(BadgeCase{{320, 240}, {64, 64}, true, true},
+                                           BadgeCase{{320, 240}, {64, 64}, false, false},
+                                           BadgeCase{{320, 240}, {120, 120}, true, true},
+                                           // Wide and tall cells: pictures of 80 x 60 and 60 x 45.
+                                           BadgeCase{{320, 240}, {120, 64}, true, true},
+                                           BadgeCase{{320, 240}, {64, 120}, true, true},
+                                           // A picture not wider than the mark plus 8 has no room for it,
+                                           // however tall: the second one is 5.8 x 116.
+                                           BadgeCase{{320, 240}, {14, 14}, true, false},
+                                           BadgeCase{{20, 400}, {64, 120}, true, false},
+                                           // Nor has one not taller than the mark plus 4: 116 x 5.8.
+                                           BadgeCase{{400, 20}, {120, 64}, true, false}));
 
 TEST_F(RoundImageCellTest, WithoutAThumbnailNothingIsDrawn) {
     // The missing-file role alone draws no mark: without a thumbnail path every pixel stays white.
